The QuadTree tests mostly judge the tree by its search results, with a few spot checks on nodes. A tree with node bounds that are too wide, a misplaced box run or a wrong split can still return the right ids and only search slowly, so such a fault would pass unnoticed. We want the documented structural rules checked on whole trees. That should cover the main existing cases, counts on both sides of each depth step up to 260 boxes, and lists with many empty geometries. The check must also be shown to fail when the boxes do not match the tree.

The tests around the tree ask two kinds of question today. Some compare the ids that `search` returns with an expected list, and some look at a few chosen nodes, such as the root's bucket or its quadrants. Neither kind looks at all nodes of a tree, so a structural fault shows only if it happens to change a result or to sit in one of the chosen nodes.

That is a real gap, because many structural faults leave results intact. If a node's bounds are wider than the union of its boxes, the search enters the node more often than it should, but each box is still tested and the ids come out right. The cost is speed, and these tests do not measure speed. The same holds for a split that puts a centre on the wrong side of the mean, since the bounds simply follow the misplaced box.

The headers of `QuadTree` and `IndexNode` already state the rules to test. Bounds are the union of the boxes below a node, leaves sit at one fixed depth, inner nodes that received boxes have four children, the box lists run leaf by leaf, and boxes are split at one mean centre. I only need to turn these statements into one walk from the root, and I should not assert anything beyond them.

I make the walk a small class, `StructureWalk`, with a wrapper function `structureFault` that returns a text. An empty text means the tree is sound. The alternative is to put `EXPECT_EQ` into the recursion, but one wrong offset near the root of a tree with thousands of nodes would then print thousands of failures. Keeping only the first broken rule, with the node's depth and box run, gives one readable message.

Stopping at the first fault also keeps the walk finite. `visit` returns at once when a fault has been recorded. An inner node found at the tree's leaf depth breaks the rule about leaf depth, so its children are not explored further. Even a badly linked tree therefore cannot send the recursion down forever.

Each visit returns a `Below` value: the union of the box bounds, the range of the centres, and whether all the boxes are proper. Parents join the values of their children, so each box is read once, however deep the tree is. Collecting all boxes again for each node would be simpler to write, but it would repeat the work on every level, and one of the trees holds more than 90,000 boxes.

The split needs some care. Recomputing the mean in the test and comparing against it would make the test depend on the order in which the tree adds up its centres, because rounding can differ. I check the consequence instead: the largest western centre must lie strictly below the smallest eastern one, and likewise for south and north. Centres on the mean go south-west, so the strict comparison is right for any value of the mean, and equal centres must end up on one side.

Empty geometries complicate this, because their box is (+inf, +inf, -inf, -inf) and their centre is NaN. Such a box leaves a union unchanged. For the centres, `std::min` and `std::max` return their first argument when the second is NaN, so as long as the accumulated value comes first, NaN centres drop out. I note this in a comment, because swapping the arguments would break it silently.

Nodes without boxes get a lighter check. I reuse `isEmptyNode` for them and do not assert their `depth` or `isLeaf`, since the stated rules promise only inverted bounds and no content there. For `regular` I check one direction only: a node marked regular must have proper boxes below it. That is the direction on which correct results depend, as a node inside a query then hands over all its boxes.

Two examples show the difference. For the 100 boxes centred on (0, 0), the present lines check the depth of 3 and then follow the chain of nodes from the root. With the walk, the root must also span exactly -99 to 99 on both axes, and the 13 nodes reached must agree with `getNodeCount`. For the two polygons, the present check finds only id 1 at (45.5, 0.5). The new lines also require the root to end at x = 46, where a hole counted by mistake would give 50.

The existing cases need little change. The tree of 3 boxes and the split case build their boxes inline, so I name the list first and pass it both to the tree and to the walk. The identical-centres case moves its list into the tree, which would leave nothing to compare with, so it has to pass a copy. For the point buffer I read the boxes back through `getExtentAt`, the same call from which the tree takes them. For the polygons I write the two boxes out by hand, because the exterior rings make them obvious.

I add a case for the counts where the depth changes: 7 and 8, 19 and 20, 67 and 68, 259 and 260, along with 0 and 1. Whole-number corners between 0 and 46 make shared centres and edges common, which is where a strict comparison in the wrong place would show. Another case replaces every third of 300 unit boxes with an empty one. It expects the other 200 ids from a query that covers the grid.

A checker that always says yes is worse than none, so one case hands it lists that do not match the tree. Widening box 13 changes its right edge from 4 to 104 and must break the bounds rule. Moving only the centre of box 0 to (100, 100) must break the split rule. A list of 31 boxes has one that the tree of 30 does not hold, and a list of 29 lacks the tree's id 29. Each of these must give a non-empty text, while the matching list gives an empty one.

None of the existing expectations is dropped or loosened, and the tree itself is not touched. The walk assumes that ids count up from 0 in list order, which holds for the lists it is given, and the comment on the class says so. That assumption also lets it check list order within a leaf simply as ascending ids.

@@ -37,6 +37,134 @@
            node->minY > node->maxY;
 }
 
+// Holds the nodes of a tree against the rules stated for QuadTree and IndexNode. The list must be
+// the one the tree was built from, with ids counting up from 0. The walk stops at the first
+// broken rule, so a faulty tree of thousands of nodes gives one message.
+class StructureWalk {
+public:
+    StructureWalk(const QuadTree& tree, const std::vector<IndexBox>& boxes)
+        : tree_(tree), boxes_(boxes), seen_(boxes.size(), false) {}
+
+    // The first broken rule, or an empty text.
+    std::string run() {
+        visit(tree_.getRoot(), 0);
+        if (fault_.empty() && held_ != boxes_.size()) {
+            fault_ = "the leaves hold " + std::to_string(held_) + " of " + std::to_string(boxes_.size()) + " boxes";
+        }
+        if (fault_.empty() && nodes_ != tree_.getNodeCount()) {
+            fault_ = "the walk reaches " + std::to_string(nodes_) + " of " + std::to_string(tree_.getNodeCount()) +
+                     " nodes";
+        }
+        return fault_;
+    }
+
+private:
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+
+    // What the boxes below a node add up to: their union, the range of their centres and
+    // whether each has minimum <= maximum.
+    struct Below {
+        double minX = INF, minY = INF, maxX = -INF, maxY = -INF;
+        double lowMidX = INF, lowMidY = INF, highMidX = -INF, highMidY = -INF;
+        bool proper = true;
+
+        static Below of(const IndexBox& box) {
+            return Below{box.minX, box.minY, box.maxX, box.maxY, box.midX,
+                         box.midY, box.midX, box.midY, box.minX <= box.maxX && box.minY <= box.maxY};
+        }
+        // The own value comes first in each call: a NaN centre (an empty geometry's) as the
+        // second argument is then left out.
+        void join(const Below& other) {
+            minX = std::min(minX, other.minX);
+            minY = std::min(minY, other.minY);
+            maxX = std::max(maxX, other.maxX);
+            maxY = std::max(maxY, other.maxY);
+            lowMidX = std::min(lowMidX, other.lowMidX);
+            lowMidY = std::min(lowMidY, other.lowMidY);
+            highMidX = std::max(highMidX, other.highMidX);
+            highMidY = std::max(highMidY, other.highMidY);
+            proper = proper && other.proper;
+        }
+    };
+
+    void require(bool holds, const IndexNode& node, int32_t depth, const std::string& rule) {
+        if (holds || !fault_.empty()) return;
+        fault_ = "node at depth " + std::to_string(depth) + " with boxes [" + std::to_string(node.boxBegin) + ", " +
+                 std::to_string(node.boxEnd) + ") breaks: " + rule;
+    }
+
+    Below visit(const IndexNode& node, int32_t depth) {
+        Below below;
+        if (!fault_.empty()) return below;
+        ++nodes_;
+        if (node.boxBegin == node.boxEnd) {
+            require(isEmptyNode(tree_, &node), node, depth, "no boxes, so no children, no ids and inverted bounds");
+            return below;
+        }
+        require(node.boxBegin == held_, node, depth, "the run starts where the leaves before it end");
+        require(node.depth == depth, node, depth, "the stored depth counts the steps from the root");
+        require(node.isLeaf == (depth == tree_.depth), node, depth, "leaves sit at the tree's depth only");
+        if (node.isLeaf) {
+            visitLeaf(node, depth, below);
+        } else {
+            visitChildren(node, depth, below);
+        }
+        require(node.boxEnd == held_, node, depth, "the run ends with the last box below");
+        require(node.minX == below.minX && node.minY == below.minY && node.maxX == below.maxX &&
+                    node.maxY == below.maxY,
+                node, depth, "the bounds are the union of the boxes below");
+        require(!node.regular || below.proper, node, depth, "a regular node has no empty geometry below");
+        return below;
+    }
+
+    void visitLeaf(const IndexNode& leaf, int32_t depth, Below& below) {
+        const auto bucket = tree_.getBucket(leaf);
+        require(!leaf.hasChildren(), leaf, depth, "a leaf has no children");
+        require(std::is_sorted(bucket.begin(), bucket.end()), leaf, depth, "a bucket keeps list order");
+        for (const int32_t id : bucket) {
+            const auto i = static_cast<std::size_t>(id);
+            if (i >= boxes_.size() || seen_[i]) {
+                require(false, leaf, depth, "id " + std::to_string(id) + " is in the list and held once");
+                return;
+            }
+            seen_[i] = true;
+            below.join(Below::of(boxes_[i]));
+        }
+        held_ += bucket.size();
+    }
+
+    void visitChildren(const IndexNode& node, int32_t depth, Below& below) {
+        require(tree_.getBucket(node).empty(), node, depth, "an inner node has no bucket");
+        const IndexNode* children[] = {tree_.getSWNode(node), tree_.getSENode(node), tree_.getNWNode(node),
+                                       tree_.getNENode(node)};
+        Below parts[4];
+        for (int c = 0; c < 4; ++c) {
+            if (!children[c]) {
+                require(false, node, depth, "an inner node with boxes has four children");
+                return;
+            }
+            parts[c] = visit(*children[c], depth + 1);
+            below.join(parts[c]);
+        }
+        // Whatever the mean centre is, it parts the centres strictly: those on it go south-west.
+        require(std::max(parts[0].highMidX, parts[2].highMidX) < std::min(parts[1].lowMidX, parts[3].lowMidX), node,
+                depth, "western centres lie left of the eastern ones");
+        require(std::max(parts[0].highMidY, parts[1].highMidY) < std::min(parts[2].lowMidY, parts[3].lowMidY), node,
+                depth, "southern centres lie below the northern ones");
+    }
+
+    const QuadTree& tree_;
+    const std::vector<IndexBox>& boxes_;
+    std::vector<bool> seen_;  // by id: held by a leaf already passed
+    std::size_t held_ = 0;    // boxes in the leaves passed so far
+    std::size_t nodes_ = 0;
+    std::string fault_;
+};
+
+std::string structureFault(const QuadTree& tree, const std::vector<IndexBox>& boxes) {
+    return StructureWalk(tree, boxes).run();
+}
+
 Ids bucketOf(const QuadTree& tree, const IndexNode* leaf) {
     const auto ids = tree.getBucket(*leaf);
     return Ids(ids.begin(), ids.end());
@@ -64,7 +192,9 @@
 }
 
 TEST(QuadTree, FewerThanEightGeometriesShareTheRootLeaf) {
-    const QuadTree tree(unitBoxes(3));
+    const std::vector<IndexBox> boxes = unitBoxes(3);
+    const QuadTree tree(boxes);
+    EXPECT_EQ(structureFault(tree, boxes), "");
     EXPECT_EQ(tree.depth, 0);
     ASSERT_TRUE(tree.getRoot().isLeaf);
     EXPECT_EQ(bucketOf(tree, &tree.getRoot()), (Ids{0, 1, 2}));
@@ -75,7 +205,9 @@
 
 TEST(QuadTree, SplitsAtTheMeanCentreWithCentresOnItGoingSouthWest) {
     // Mean centre (5, 5). (5, 5) and (5, 0) lie on a mean and go south-west, (5, 10) north-west.
-    const QuadTree tree(pointBoxes({{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}, {5, 5}, {5, 0}, {5, 10}}));
+    const auto boxes = pointBoxes({{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}, {5, 5}, {5, 0}, {5, 10}});
+    const QuadTree tree(boxes);
+    EXPECT_EQ(structureFault(tree, boxes), "");
     ASSERT_EQ(tree.depth, 1);
     const IndexNode& root = tree.getRoot();
     EXPECT_EQ(bucketOf(tree, tree.getSWNode(root)), (Ids{0, 4, 5, 6}));
@@ -116,7 +248,8 @@
 TEST(QuadTree, IdenticalCentresFormASouthWestChainEndingInOneLeaf) {
     std::vector<IndexBox> boxes;
     for (int32_t i = 0; i < 100; ++i) boxes.emplace_back(i, -i, -i, i, i);  // all centred on (0, 0)
-    const QuadTree tree(std::move(boxes));
+    const QuadTree tree(boxes);
+    EXPECT_EQ(structureFault(tree, boxes), "");
     ASSERT_EQ(tree.depth, 3);
     const IndexNode* node = &tree.getRoot();
     for (int32_t d = 0; d < tree.depth; ++d) {
@@ -145,6 +278,7 @@
         boxes.emplace_back(i, x, y, x + size(random), y + size(random));
     }
     const QuadTree tree(boxes);
+    EXPECT_EQ(structureFault(tree, boxes), "");
     for (int query = 0; query < 50; ++query) {
         const double x = position(random), y = position(random), w = size(random) * 4;
         const Extent extent{x, y, x + w, y + w};
@@ -195,6 +329,7 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     boxes.emplace_back(static_cast<int32_t>(boxes.size()), inf, inf, -inf, -inf);  // an empty geometry
     const QuadTree tree(boxes);
+    EXPECT_EQ(structureFault(tree, boxes), "");
     struct Row {
         std::string name;
         Extent extent;
@@ -235,6 +370,7 @@
         boxes.emplace_back(i, x, y, x + 0.2, y + 0.2);
     }
     const QuadTree tree(boxes);
+    EXPECT_EQ(structureFault(tree, boxes), "");
     double (*up)(double) = [](double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); };
     double (*down)(double) = [](double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); };
     // The gap between four boxes, from the top-right corner of one to the bottom-left corner of
@@ -265,6 +401,58 @@
     }
 }
 
+TEST(QuadTree, TheStructureHoldsOnBothSidesOfEachDepthStep) {
+    // One box short of a deeper tree and just enough for it, after two lists too small to split.
+    // Whole-number corners make many boxes share centres and edges.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> position(0, 40), size(0, 6);
+    const std::size_t counts[] = {0, 1, 7, 8, 19, 20, 67, 68, 259, 260};
+    for (const std::size_t count : counts) {
+        std::vector<IndexBox> boxes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = position(random), y = position(random);
+            boxes.emplace_back(static_cast<int32_t>(i), x, y, x + size(random), y + size(random));
+        }
+        const QuadTree tree(boxes);
+        EXPECT_EQ(tree.depth, QuadTree::depthFor(count)) << count << " boxes";
+        EXPECT_EQ(structureFault(tree, boxes), "") << count << " boxes";
+        EXPECT_EQ(tree.search(Extent{-1, -1, 50, 50}).size(), count);
+    }
+}
+
+TEST(QuadTree, ManyEmptyGeometriesKeepTheStructure) {
+    // Every third box is an empty geometry's; the others must be split and found as usual.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<IndexBox> boxes = unitBoxes(300);
+    Ids expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        if (i % 3 == 0) {
+            boxes[static_cast<std::size_t>(i)] = IndexBox(i, inf, inf, -inf, -inf);
+        } else {
+            expected.push_back(i);
+        }
+    }
+    const QuadTree tree(boxes);
+    EXPECT_EQ(structureFault(tree, boxes), "");
+    Ids found = tree.search(Extent{-1, -1, 100, 100});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(QuadTree, TheStructureWalkNoticesBoxesThatDoNotMatch) {
+    const std::vector<IndexBox> boxes = unitBoxes(30);
+    const QuadTree tree(boxes);
+    EXPECT_EQ(structureFault(tree, boxes), "");
+    std::vector<IndexBox> wider = boxes;
+    wider[13].maxX += 100;
+    EXPECT_NE(structureFault(tree, wider), "") << "bounds that are not the union";
+    std::vector<IndexBox> moved = boxes;
+    moved[0].midX = moved[0].midY = 100;
+    EXPECT_NE(structureFault(tree, moved), "") << "a centre on the wrong side of a split";
+    EXPECT_NE(structureFault(tree, unitBoxes(31)), "") << "a box the tree does not hold";
+    EXPECT_NE(structureFault(tree, unitBoxes(29)), "") << "an id beyond the list";
+}
+
 TEST(QuadTree, AnEmptyGeometryDoesNotSkewTheSplits) {
     // An empty geometry's box is (+inf, +inf, -inf, -inf) and its centre NaN; a NaN mean would
     // send every box north-east.
@@ -275,6 +463,13 @@
         buffer.endGeometry();
     }
     const QuadTree tree(buffer);
+    std::vector<IndexBox> boxes;
+    for (int32_t i = 0; i < buffer.geomCount; ++i) {
+        Extent box;
+        buffer.getExtentAt(i, box);
+        boxes.emplace_back(i, box.minX, box.minY, box.maxX, box.maxY);
+    }
+    EXPECT_EQ(structureFault(tree, boxes), "");
     ASSERT_FALSE(tree.getRoot().isLeaf);
     EXPECT_FALSE(isEmptyNode(tree, tree.getSWNode(tree.getRoot())));
     EXPECT_FALSE(isEmptyNode(tree, tree.getSENode(tree.getRoot())));
@@ -299,6 +494,8 @@
     buffer.endPolygon();
     buffer.endGeometry();
     const QuadTree tree(buffer);
+    const std::vector<IndexBox> exteriors{IndexBox(0, 0, 0, 1, 1), IndexBox(1, 45, 0, 46, 1)};
+    EXPECT_EQ(structureFault(tree, exteriors), "");
     EXPECT_EQ(tree.search(Extent{45.5, 0.5, 45.5, 0.5}), (Ids{1}));
     EXPECT_EQ(tree.search(Extent{0.5, 0.5, 0.5, 0.5}), (Ids{0}));
 }
